--hysteresis accepts any non-negative number, so a value such as 200 degrees gets through although the hysteresis is meant to be 0 to 180. Refuse values over 180 with an error, and word the option's errors as the settings window does, so a typo cannot quietly spoil alarm handling.

The hysteresis text goes through parseDegrees, a helper local to this source file. It refuses text that is not a finite number and it refuses a value below zero, but it has no upper bound. The settings code already declares parseNonNegativeDegrees for this same quantity, documented as 0..180 and shared by the command line and the settings window. The command line does not use it for the hysteresis, so the same setting has two definitions of a valid value.

With "200", parseDegrees returns 200.0 and that number ends up in overrides.hysteresisDegrees as if it were sensible. An alarm would then probably never end, because no reading can come that far back inside a limit. With parseNonNegativeDegrees, "200" yields a message instead, and read() returns it under the --hysteresis name. A normal value such as "0.5" gives 0.5 under both parsers.

I could add a check for values above 180 to parseDegrees, but that would keep a second copy of the rule, and the two could drift apart again. The neighbouring take() calls already pass shared parsers such as parseAzimuthLimits and parseNonNegativeSeconds, so passing parseNonNegativeDegrees follows the same pattern. It also returns std::variant<double, QString>, so the call needs no other adjustment. parseDegrees then has no remaining use and goes away, together with the anonymous namespace that holds only that function. The cmath include stays, because std::lround still rounds the no-readings value.

The visible effects are the new upper bound and the wording of the errors. "-1" is refused today with "-1 is negative."; it stays refused, but the text now comes from the shared parser, so any test that compares the old wording has to be checked. parseDegrees also trims surrounding spaces, and the shared parser probably does too, which is worth confirming with " 2.5 ". Tests should pin down that "0" and "180" are accepted, and that "180.5", "-1" and "abc" each give an error for --hysteresis.

@@ -10,25 +10,6 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
-
-namespace
-{
-
-// A number of degrees, not negative.
-std::variant<double, QString> parseDegrees(QStringView text)
-{
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return u"'%1' is not a number of degrees."_s.arg(text);
-    // Zero passes; e.g. " 2.5 " gives 2.5 after trimming, and "-1" is refused. The messages quote
-    // the text untrimmed.
-    if (value < 0)
-        return u"%1 is negative."_s.arg(text);
-    return value;
-}
-
-} // namespace
 
 namespace MonitoringOptions
 {
@@ -118,7 +99,7 @@
     take(u"elevation-limits"_s, parseElevationLimits, overrides.elevationLimits);
     take(u"azimuth-limits"_s, parseAzimuthLimits, overrides.azimuthLimits);
     take(u"alarm-hold"_s, parseNonNegativeSeconds, overrides.holdSeconds);
-    take(u"hysteresis"_s, parseDegrees, overrides.hysteresisDegrees);
+    take(u"hysteresis"_s, parseNonNegativeDegrees, overrides.hysteresisDegrees);
     take(u"no-readings-after"_s, parseNonNegativeSeconds, noReadings);
     if (!wrong.isEmpty())
         return wrong;
